The simulator cannot read a request whose body is sent with "Transfer-Encoding: chunked". Such a request is taken to end at its blank line, so the handler gets an empty body and the answer blames the wrong thing. I want these requests framed at the end of their last chunk and trailers, with the chunk data joined into the body and the trailers left out of the headers. If Content-Length is also sent, the chunks should decide. Broken chunks, malformed trailers and any other transfer coding should be refused with a fitting reason. Requests without Transfer-Encoding must behave as today.

The loop in `Request::frame` looks for one header, Content-Length, and stops at the first match. A head without that header means a body of 0 bytes. That is correct for a plain GET, but it is wrong for a client that streams its body and announces "Transfer-Encoding: chunked" instead of a length. HTTP/1.1 clients are free to do that, so a simulator that stands in for a server should cope with it.

The failure is quiet, which makes it awkward. Framing reports Complete as soon as the blank line arrives, and `Request::parse` then stores an empty `request.body`. The router reads transfer requests as JSON, so the client probably gets a 400 about a JSON error although its JSON is fine. Someone testing against the simulator would look for the fault in the wrong place.

Take a POST whose body bytes are "5\r\nhello\r\n0\r\n\r\n", with no Content-Length. Today `length` equals `bodyStart` and the body is "", even if those 15 bytes are already in the buffer. With the change, `length` becomes `bodyStart` plus 15 and the body is "hello". If only "5\r\nhel" has arrived, framing answers Incomplete, so the server can go on reading.

If the same request also carries "Content-Length: 3", the present code takes exactly three body bytes and hands over "5\r\n", which is framing and not data. HTTP/1.1 gives Transfer-Encoding precedence, so I let the chunks decide and ignore the number. The first Content-Length is still checked for form, so an unreadable one is refused as before, and a later duplicate is still ignored. The loop can no longer stop at Content-Length, because Transfer-Encoding may come after it. A `lengthSeen` flag therefore preserves the rule that the first one counts.

Framing and parsing have to agree on where the body ends. `Request::parse` currently calls `frame`, searches for the blank line a second time and cuts the body out by arithmetic on `length`. That arithmetic fails for chunks, because the framed span contains size lines and line ends as well as data. I could decode in `parse` after framing, but then two walks over the same chunks would have to follow the same rules.

Instead I turn the body of `frame` into a file-local `frameRequest`, which reports the end of the head, the total length, a reason when the request is invalid and, if asked, the decoded body. `Request::frame` becomes a thin call that passes no body pointer, and `Request::parse` passes one. Both public signatures stay as they are, so the server's calls need no change. Since framing is probably repeated as bytes arrive, it helps that `frame` skips over chunk data without copying it.

The reason has to come from the place that finds the fault. At present `parse` translates every Invalid into "invalid Content-Length", because nothing else can be invalid. With chunks there are several causes, so `frameRequest` fills in the text itself and `parse` passes it on. The existing text is kept for a bad length, and "incomplete request" is still set by `parse`. The server prefixes parse errors with "Bad request: ", so the new reasons should read well in its 400 answers.

The chunk size needs more care than a bare `strtoull` in base 16. That function skips leading white space, accepts a sign and also accepts a "0x" prefix, so "0x5" would pass as 5. `parseChunkSize` first cuts the line at ";", which drops chunk extensions, then trims trailing blanks and requires that only hex digits remain. The existing `errno` check for values out of range is repeated there. So "5;name=value" gives 5, while "0x5", "-5" and an empty line are refused with "invalid chunk size".

A size can be valid and still enormous. Adding it to an offset before comparing could wrap around, so `readChunks` compares it with the bytes available and then checks that two more bytes remain for the "\r\n". A size of "ffffffffffffffff" simply leaves the request Incomplete. When the two bytes after the data are present but are not "\r\n", the request is Invalid, because more input cannot repair it. Chunk lines therefore end only at "\r\n", like the header lines.

The chunk of size 0 ends the data but not necessarily the request. Trailer lines may follow before the final blank line, and the frame has to include them or their bytes would be left over. I require each trailer to have a colon and a non-empty name, which is the rule header lines already follow, and refuse others with "malformed trailer line". I do not merge trailers into `headers`. A handler looks up request headers there, and a field arriving after the body should not be mistaken for one of them.

Header splitting would then be needed in three places: the header loop, the framing scan and the trailers. I move the colon rule into `splitHeaderLine`, including the detail that only leading blanks are trimmed, so that a value such as "KEY\n" keeps its newline. The framing scan skips a line that does not split, as it effectively does today, and leaves `parseHead` to report "malformed header line". `parseLength` tolerates leading blanks, so giving it a value already trimmed on the left changes nothing.

For the transfer coding I accept only "chunked", in any case and with surrounding blanks. `splitHeaderLine` leaves trailing blanks in place, so the comparison goes through a small `trimRight`. Any other value, or a second Transfer-Encoding header, is refused with "unsupported Transfer-Encoding". This is a visible difference for a request that pairs an unknown coding with a Content-Length, since that header is ignored today. I prefer an explicit refusal to handing over a body that is still encoded.

One ordering detail deserves to be kept. Framing runs before the head is split, so a framing fault is reported even when the request line is also malformed. I keep that order and extend it to chunk faults. The decoded body sits in a local string until `parseHead` succeeds, so a refused head leaves `request.body` untouched, as it does now.

Tests should pin the 15-byte example for both framing and parsing, and every shorter prefix of its body as Incomplete. They should also cover two chunks joined in order, an extension, uppercase hex, a trailer that is absent from `headers`, and extra bytes after the final blank line that stay outside `length`. Each refusal needs a case with its own text. Content-Length deserves cases too: a valid one beside chunks, an invalid one, and a plain request whose 3-byte body still ends at offset 47 when the head's blank line starts at 40.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP requests out of a byte buffer and renders answers, including the broken shapes the
- * delivery modes call for. Request::frame finds where the first request ends using only the blank
- * line and Content-Length. Request::parse then splits that span into request line, query, headers
- * and body, accepting only "\r\n" as a line end. Response::wire builds the status line, headers
+ * delivery modes call for. Request::frame finds where the first request ends using the blank line
+ * and either Content-Length or the chunks of "Transfer-Encoding: chunked". Request::parse then
+ * splits that span into request line, query, headers and body, joining the data of the chunks and
+ * accepting only "\r\n" as a line end. Response::wire builds the status line, headers
  * and body and bends them according to Mode_e. Response::error wraps a message in a JSON error
  * object through JsonWriter.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "JsonWriter.h"
 
@@ -21,6 +23,8 @@
 
 const char kCrLf[] = "\r\n";
 const char kHeadEnd[] = "\r\n\r\n";
+// What the size of a chunk may consist of.
+const char kHexDigits[] = "0123456789abcdefABCDEF";
 // What ExtraBytes appends after the announced body.
 const char kExtraBytes[] = "EXTRA-BYTES-BEYOND-CONTENT-LENGTH";
 // What Garbage sends instead of an answer: no status line, no CRLF, no NUL.
@@ -33,6 +37,22 @@
 std::string trimLeft(const std::string& text) {
     size_t start = text.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+std::string trimRight(const std::string& text) {
+    // For a text of blanks alone, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Cuts a header or trailer line at its first colon. Returns false for a line without a colon or
+// with an empty name.
+bool splitHeaderLine(const std::string& line, std::string& name, std::string& value) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    name = line.substr(0, colon);
+    // Only leading blanks are trimmed, so a value sent as "KEY\n" keeps its trailing newline.
+    value = trimLeft(line.substr(colon + 1));
+    return true;
 }
 
 // Reads a Content-Length value: digits, optionally surrounded by blanks.
@@ -54,6 +74,61 @@
     return true;
 }
 
+// Reads the line that starts a chunk: hex digits, then optionally ";" and extensions, which are
+// ignored.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    std::string digits = trimRight(line.substr(0, line.find(';')));
+    // Checked first, because strtoull would also accept leading blanks, a sign and "0x".
+    if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string::npos) return false;
+    errno = 0;
+    unsigned long long parsed = strtoull(digits.c_str(), nullptr, 16);
+    if (errno != 0) return false;
+    size = static_cast<size_t>(parsed);
+    return true;
+}
+
+// Walks the chunks that start at `pos`. Complete sets `end` just past the blank line that closes
+// the request, Invalid sets `error`. The chunk data is appended to `body` unless that is null.
+Frame_e readChunks(const std::string& buffer, size_t pos, size_t& end, std::string* body,
+                   std::string& error) {
+    while (true) {
+        size_t lineEnd = buffer.find(kCrLf, pos);
+        if (lineEnd == std::string::npos) return Frame_e::Incomplete;
+        size_t size = 0;
+        if (!parseChunkSize(buffer.substr(pos, lineEnd - pos), size)) {
+            error = "invalid chunk size";
+            return Frame_e::Invalid;
+        }
+        pos = lineEnd + 2;
+        // The last chunk has size 0 and no data; the trailers follow its size line directly.
+        if (size == 0) break;
+        // Compared without adding to size, which may be close to the largest size_t.
+        size_t available = buffer.size() - pos;
+        if (available < size || available - size < 2) return Frame_e::Incomplete;
+        if (buffer.compare(pos + size, 2, kCrLf) != 0) {
+            error = "chunk data does not end with its size";
+            return Frame_e::Invalid;
+        }
+        if (body != nullptr) body->append(buffer, pos, size);
+        pos += size + 2;
+    }
+    // Trailers are checked like header lines and then dropped; an empty line ends them.
+    while (true) {
+        size_t lineEnd = buffer.find(kCrLf, pos);
+        if (lineEnd == std::string::npos) return Frame_e::Incomplete;
+        if (lineEnd == pos) break;
+        std::string name;
+        std::string value;
+        if (!splitHeaderLine(buffer.substr(pos, lineEnd - pos), name, value)) {
+            error = "malformed trailer line";
+            return Frame_e::Invalid;
+        }
+        pos = lineEnd + 2;
+    }
+    end = pos + 2;
+    return Frame_e::Complete;
+}
+
 // Splits the head (without its final blank line) into request line and headers.
 bool parseHead(const std::string& head, Request& request, std::string& error) {
     // With no "\r\n", the whole head is the request line and there are no headers.
@@ -89,30 +164,33 @@
         size_t end = head.find(kCrLf, pos);
         if (end == std::string::npos) end = head.size();
         std::string line = head.substr(pos, end - pos);
-        size_t colon = line.find(':');
+        std::string name;
+        std::string value;
         // A line without a colon, or with an empty name, fails the whole request rather than being
         // skipped.
-        if (colon == std::string::npos || colon == 0) {
+        if (!splitHeaderLine(line, name, value)) {
             error = "malformed header line";
             return false;
         }
-        // Only leading blanks are trimmed, so a value sent as "KEY\n" keeps its trailing newline.
-        request.headers.emplace_back(line.substr(0, colon), trimLeft(line.substr(colon + 1)));
+        request.headers.emplace_back(name, value);
         pos = end + 2;
     }
     return true;
 }
 
-}  // namespace
-
-Frame_e Request::frame(const std::string& buffer, size_t& length) {
+// Frames the first request for Request::frame and Request::parse alike. Complete sets `length` and,
+// unless it is null, the decoded `body`; Invalid sets `error`.
+Frame_e frameRequest(const std::string& buffer, size_t& headEnd, size_t& length, std::string* body,
+                     std::string& error) {
     // The first "\r\n\r\n" ends the head. Bytes past the returned length are not part of this
     // request.
-    size_t headEnd = buffer.find(kHeadEnd);
+    headEnd = buffer.find(kHeadEnd);
     if (headEnd == std::string::npos) return Frame_e::Incomplete;
     size_t bodyStart = headEnd + 4;
     size_t bodyLength = 0;
-    // Only the Content-Length line matters here; the rest is parsed later.
+    bool lengthSeen = false;
+    bool chunked = false;
+    // Only Content-Length and Transfer-Encoding matter here; the rest is parsed later.
     size_t pos = buffer.find(kCrLf);
     // Starts at the end of the request line, so that line is never taken for a header; each step
     // reads the line after pos.
@@ -120,39 +198,62 @@
         size_t lineStart = pos + 2;
         size_t lineEnd = buffer.find(kCrLf, lineStart);
         std::string line = buffer.substr(lineStart, lineEnd - lineStart);
-        size_t colon = line.find(':');
-        // The name must equal Content-Length apart from case, with no blanks before the colon. The
-        // first such header decides, and a head without one means a body of 0 bytes.
-        if (colon != std::string::npos && equalsNoCase(line.substr(0, colon), "Content-Length")) {
-            if (!parseLength(line.substr(colon + 1), bodyLength)) return Frame_e::Invalid;
-            break;
-        }
         pos = lineEnd;
-    }
+        std::string name;
+        std::string value;
+        // A malformed line is skipped here and left for parseHead to report.
+        if (!splitHeaderLine(line, name, value)) continue;
+        // The names must match apart from case, with no blanks before the colon. The first
+        // Content-Length decides, and a head with neither header means a body of 0 bytes.
+        if (!lengthSeen && equalsNoCase(name, "Content-Length")) {
+            if (!parseLength(value, bodyLength)) {
+                error = "invalid Content-Length";
+                return Frame_e::Invalid;
+            }
+            lengthSeen = true;
+        } else if (equalsNoCase(name, "Transfer-Encoding")) {
+            // "chunked", given once, is the one coding that can be decoded.
+            if (chunked || !equalsNoCase(trimRight(value), "chunked")) {
+                error = "unsupported Transfer-Encoding";
+                return Frame_e::Invalid;
+            }
+            chunked = true;
+        }
+    }
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (chunked) return readChunks(buffer, bodyStart, length, body, error);
     // Example: a head whose "\r\n\r\n" starts at offset 40 gives bodyStart 44. With Content-Length
     // 3, the request is complete once 47 bytes are buffered, and length is 47.
     if (buffer.size() - bodyStart < bodyLength) return Frame_e::Incomplete;
     length = bodyStart + bodyLength;
+    if (body != nullptr) *body = buffer.substr(bodyStart, bodyLength);
     return Frame_e::Complete;
 }
 
+}  // namespace
+
+Frame_e Request::frame(const std::string& buffer, size_t& length) {
+    size_t headEnd = 0;
+    std::string error;
+    return frameRequest(buffer, headEnd, length, nullptr, error);
+}
+
 bool Request::parse(const std::string& text, Request& request, std::string& error) {
+    size_t headEnd = 0;
     size_t length = 0;
-    // Framing comes first, so a bad Content-Length is reported even when the head's lines would
-    // also fail.
-    Frame_e state = frame(text, length);
-    if (state == Frame_e::Invalid) {
-        error = "invalid Content-Length";
-        return false;
-    }
+    std::string body;
+    // Framing comes first, so a bad Content-Length or chunk is reported even when the head's lines
+    // would also fail.
+    Frame_e state = frameRequest(text, headEnd, length, &body, error);
+    if (state == Frame_e::Invalid) return false;
     if (state == Frame_e::Incomplete) {
         error = "incomplete request";
         return false;
     }
-    size_t headEnd = text.find(kHeadEnd);
     if (!parseHead(text.substr(0, headEnd), request, error)) return false;
-    // The body is exactly the framed bytes; anything in text past length is dropped.
-    request.body = text.substr(headEnd + 4, length - headEnd - 4);
+    // The body holds the framed bytes, or the joined data of the chunks; anything in text past
+    // length is dropped.
+    request.body = std::move(body);
     return true;
 }
 
